Every run opens on the home screen, so someone who wants only the state list or only the capital quiz, on a classroom machine or from a desktop shortcut, has to press F2 or F4 each time. Let the environment variable ORVELIND_START_SCREEN choose the first screen: `states`, `quiz` or `home`. Unset or empty, it should mean the home screen, as today. The function keys should work in a screen opened this way as they do when it is opened by its key, and a restart from it should lead to the home screen. Any other value should end the run with a fatal error naming the variable.

Today `run()` has one route: `StartUp()` builds the values and draws the home screen, then `MainLoop()` takes over. The other two screens exist only inside trap handlers. `armTraps()` binds F2 to `features::StateScroll` and F4 to `features::CapitalQuiz`, and nothing else in `run()` leads to either, so a key press is the only way in.

I want a setting that reaches the program without changing how it is called. `runProgram` takes a terminal, a clock and regional settings, and three different mains use it, so a new parameter would spread far beyond this need. An environment variable read at the start of `run()` works for a shell and for a shortcut that sets it. In the web page the variable is probably never set, and an unset variable keeps today's behaviour.

The pairing of key and screen currently lives in the two handler lambdas. If the setting had its own `if` chain from name to function, the program would hold two lists of screens that could drift apart. I therefore put name, key number and function into one small table, `keyedScreens`, and let `armTraps()` loop over it. The order stays F2, then F4, then F9, and each trap is still armed just before its handler is set, so the step boundaries fall where they do now. Each lambda copies the function pointer, so it holds no reference to the loop variable.

The main design question is how to open the screen. Both functions are declared as never returning: they leave by a restart or by the end of the program, and both of those are exceptions that `run()` catches. The call therefore has to sit inside the `try`, after `StartUp()`, because the screens need the values that start-up builds. It also needs the traps, which are otherwise armed only once the main loop begins, so I call `armTraps()` first. Without that, F9 would not quit from a quiz opened at start.

There is a subtle difference between a screen opened by its key and one opened directly. While a handler runs, its trap is suspended, so pressing F2 again inside the list does nothing. Opened directly, no handler is running, the F2 trap is merely armed, and F2 would start a second list nested in the first. Leaving that trap off is no better, because the press would then land in the queue of unread keys and the list would read it. `openAtStart` instead gives the screen's own key an empty handler. The press is taken by the trap and has no further effect, while the other function keys keep their handlers. This also holds one level deeper: after F4 from a directly opened list, F2 is still quiet, just as it would be still suspended after the usual route.

The setting must apply only once per run. Pressing C after stopping the list, or 4 in the quiz, restarts the program, and people expect the home screen there. If the variable were honoured at every start-up, the home screen could never be reached. A local `firstStart` in `run()` is enough, and `std::exchange` clears it before anything can throw. It belongs in `run()` because start-up resets `values_`, so a flag kept there would not survive a restart.

A misspelt name needs an answer. Silently falling back to the home screen would leave the user wondering why the setting does nothing. `run()` already turns a `runtime::FatalError` into a report on the screen and an `Outcome` carrying the text of `what()`, so I throw one from `startScreen()`. `FatalError` joins message and place with " in ", so the text reads "Unknown start screen (home, states or quiz) in ORVELIND_START_SCREEN", which tells the user both what to mend and where. I leave the rejected value out of it, because it can be of any length and hold any bytes.

I read the variable before `StartUp()`. A bad value is then reported before the home screen has been drawn, and no start-up work is done for a run that is about to end. The exit status comes from `reportFatalError`, as for every other fatal error, so scripts see no new kind of failure.

Take `ORVELIND_START_SCREEN=quiz`. Under the present lines nobody reads it: `StartUp()` runs, `MainLoop()` runs, and the quiz waits for F4. Under the new lines `startScreen()` returns the second table entry, `StartUp()` draws the home screen into the grid, `armTraps()` arms all three keys, F4 gets the empty handler and `CapitalQuiz` starts. After a restart `firstStart` is false, `opening` is null, and the pass is the same `StartUp()` and `MainLoop()` as today.

Now take `ORVELIND_START_SCREEN=Quiz`. Today it is ignored like any other value. With the new lines the comparison is exact, so the capital letter matches no entry and the run ends with the fatal error. I prefer exact names, since the message lists all three as they must be written. An empty value counts as unset, because clearing a variable that way is common in scripts.

The table stores plain pointers to functions returning `void`, so the compiler no longer knows that these calls do not return. That is harmless: if a screen ever did return, `run()` would go on to `MainLoop()`, which arms the traps again with their normal handlers. The file now throws `FatalError` itself, so it includes that header directly, along with the standard headers for `std::getenv`, `std::string_view` and `std::exchange`.

Tests should pin down that an unset variable, an empty one and `home` all give the home screen. With `states` and `quiz`, the first frame presented should belong to that screen, F9 should still quit, the screen's own key should change nothing and the other key should open the other screen. A restart from either should show the home screen, and an unknown name should give status 255 with the variable's name in `fatalMessage`. Such tests have to clear the variable afterwards, because `run()` reads the environment of the whole process.

@@ -1,6 +1,9 @@
 #include "app/program.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "clock/timestamp.h"
 #include "console/colors.h"
@@ -10,11 +13,55 @@
 #include "features/drink_schedule.h"
 #include "features/drink_showcase.h"
 #include "features/state_scroll.h"
+#include "runtime/fatal_error.h"
 #include "runtime/idle_path.h"
 
 namespace app {
 
 namespace color = console::color;
+
+namespace {
+
+// The environment variable that names the screen a run opens on: "home" or the name of a keyed
+// screen. Unset or empty, it is the home screen.
+constexpr const char* startScreenVariable = "ORVELIND_START_SCREEN";
+constexpr std::string_view homeScreenName = "home";
+
+// A screen that a function key opens from the home screen, and its name as a start screen.
+struct KeyedScreen {
+  std::string_view name;
+  int keyNumber;
+  void (*open)(context::Context& ctx);
+};
+
+// In the order their traps are armed.
+constexpr KeyedScreen keyedScreens[] = {
+    {"states", console::trapKey::f2, features::StateScroll},
+    {"quiz", console::trapKey::f4, features::CapitalQuiz},
+};
+
+// The keyed screen the environment asks for, or null for the home screen. Throws
+// runtime::FatalError for a name that fits no screen.
+const KeyedScreen* startScreen() {
+  const char* const value = std::getenv(startScreenVariable);
+  if (value == nullptr) return nullptr;
+  const std::string_view name = value;
+  if (name.empty() || name == homeScreenName) return nullptr;
+  for (const KeyedScreen& screen : keyedScreens) {
+    if (screen.name == name) return &screen;
+  }
+  throw runtime::FatalError("Unknown start screen (home, states or quiz)", startScreenVariable);
+}
+
+// Opens a screen without its key; the traps are armed. A screen opened by its key runs with that
+// key's trap suspended, so a further press does nothing. Here no handler is running, and an empty
+// one keeps the key as quiet: the press neither opens the screen again nor reaches readKey.
+void openAtStart(const KeyedScreen& screen, context::Context& ctx) {
+  ctx.console.setKeyTrapHandler(screen.keyNumber, [] {});
+  screen.open(ctx);
+}
+
+}  // namespace
 
 Program::Program(console::TextConsole& console, clocks::WallClock& clock,
                  clocks::RegionalSettings settings, runtime::RandomGenerator& random,
@@ -27,9 +74,17 @@
       ctx_{console_, clock_, settings_, random_, states_, values_, recipeSourceAddress_} {}
 
 Outcome Program::run() {
+  // The start screen belongs to the first start-up: a restart leads to the home screen.
+  bool firstStart = true;
   for (;;) {
     try {
+      // Read before the home screen is drawn, so a wrong name is reported without it.
+      const KeyedScreen* opening = std::exchange(firstStart, false) ? startScreen() : nullptr;
       StartUp();
+      if (opening != nullptr) {
+        armTraps();
+        openAtStart(*opening, ctx_);
+      }
       MainLoop();
     } catch (const console::RestartRequest&) {
       // The traps are already off; the screen, the unread keys, the generator and the clock
@@ -75,10 +130,10 @@
 
 void Program::armTraps() {
   console::TextConsole& con = console_;
-  con.armKeyTrap(console::trapKey::f2);
-  con.setKeyTrapHandler(console::trapKey::f2, [this] { features::StateScroll(ctx_); });
-  con.armKeyTrap(console::trapKey::f4);
-  con.setKeyTrapHandler(console::trapKey::f4, [this] { features::CapitalQuiz(ctx_); });
+  for (const KeyedScreen& screen : keyedScreens) {
+    con.armKeyTrap(screen.keyNumber);
+    con.setKeyTrapHandler(screen.keyNumber, [this, open = screen.open] { open(ctx_); });
+  }
   con.armKeyTrap(console::trapKey::f9);
   con.setKeyTrapHandler(console::trapKey::f9, [this] { QuitSequence(); });
 }
